The hand-built store in the point store tests always has its columns at -100 to -97, so store sampling is only checked on longitudes written in the signed form. Model grids also use 0..360 longitudes, and a warmed window can cross 180 degrees. Please cover sampling such windows with signed longitudes, both points that are answered and points outside the window that are refused.

`small_store` computes every longitude as -100 plus the column number, so its window always runs from -100 to -97. Any test that builds its store with this helper therefore works with stored longitudes in the signed form. The sampling code takes longitude differences modulo a full turn. That matters most when the stored value and the requested value are written differently, or when the window runs over 180 degrees. A fixed west edge in the helper rules out the second situation and leaves the first only to requests written outside the signed form.

I give the helper a `west` argument that defaults to -100, so a plain `small_store()` call builds the same coordinates as today. The alternative is to copy the store and rewrite `lons` inside a new test, but that would repeat the column layout in a second place. A shifted west edge is enough, because the row and column arithmetic does not depend on it. The comment about the columns has to change too, since -100 to -97 becomes the default case only.

Two west edges are useful. With 260 the columns are 260 to 263, the same meridians as the default window but in 0..360 form. With 178.5 they are 178.5, 179.5, 180.5 and 181.5, so the window crosses 180 degrees between its second and third columns. All of these values are exact in a `float`. Today index 6 can only be the point (41, -98). With the west edge at 178.5 it is (41, 180.5), and a request at (41.1, -179.4), which is longitude 180.6, must find it. Its temperature at hour 0 is 286 K, or 12.85 degrees Celsius. I check the temperature as well as the index, so that a correct grid point paired with the wrong value would also fail. A request at (41, -178.1) is 181.9, which is 0.4 degrees past the last column and well under the row spacing of about 111 km, so index 7 still answers it.

The refusals need the same attention, because a wrong wrap could make a distant point look near or a near one look distant. Against the window starting at 260, longitude -95 is 265, two degrees past the last column. That is about 168 km at 41 N, more than the spacing between rows. For the window across 180 degrees I ask for -176 and 176, which lie 2.5 degrees beyond the east and west edges, or about 210 km. I compare only the closing words of the refusal. The full text also names the nearest stored point, and whether that longitude is printed as 263 or -97 is not something this test should settle.

The other edge to respect is index 5, which probably holds NaN temperature in this fixture, as a separate test of missing values would need. The answered cases avoid it: the request at 179.4 uses the top row and lands on index 1. One forecast hour per request is enough, since the longitude handling does not depend on the hour.

@@ -134,8 +134,9 @@
 }
 
 // A store of a 4 x 3 grid (north row first) holding three hours of temperature and
-// accumulated precipitation, built by hand.
-PointTimeseriesGridStore small_store() {
+// accumulated precipitation, built by hand. `west` is the longitude of the first column, in either
+// the -180..180 or the 0..360 form.
+PointTimeseriesGridStore small_store(float west = -100.0f) {
   // The store is filled field by field with no build or fetch step. Its grid indices equal the
   // list positions.
   PointTimeseriesGridStore s;
@@ -144,12 +145,12 @@
   s.variables = {PV::Temperature2mC, PV::PrecipHourlyMm};
   s.requested_forecast_hours = {0, 1, 2};
   s.nx = 4;
-  // k/4 is the row and k%4 the column, so the rows lie at 42, 41 and 40 N and the columns at -100
-  // to -97. Index 6, for example, is (41, -98).
+  // k/4 is the row and k%4 the column, so the rows lie at 42, 41 and 40 N and the columns one
+  // degree apart from `west`, by default at -100 to -97. Index 6, for example, is then (41, -98).
   for (std::uint64_t k = 0; k < 12; ++k) {
     s.grid_indices.push_back(k);
     s.lats.push_back(42.0f - static_cast<float>(k / 4));
-    s.lons.push_back(-100.0f + static_cast<float>(k % 4));
+    s.lons.push_back(west + static_cast<float>(k % 4));
   }
   // These selectors are the keys under which each hour's fields are looked up. The temperature and
   // precipitation variables read the 2 m height-above-ground level and the surface level, both
@@ -316,6 +317,33 @@
                                               std::vector<std::uint16_t>{0});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->hours[0].grid_point->grid_index, 6u);
+}
+
+// Windows stored at 260..263 and, across 180 degrees, at 178.5..181.5 are sampled with signed
+// longitudes: -179.4, for example, is 180.6 and finds the column at 180.5.
+TEST(PointStoreSampling, WindowsIn0To360FormAndAcross180) {
+  struct Case {
+    float west;
+    double lat;
+    double lon;
+    std::uint64_t index;
+  };
+  // The last point lies 0.4 degrees beyond the east edge, less than a cell.
+  for (const Case& c : {Case{260.0f, 41.1, -98.2, 6}, Case{260.0f, 42.0, -99.9, 0}, Case{178.5f, 42.0, 179.4, 1},
+                        Case{178.5f, 41.1, -179.4, 6}, Case{178.5f, 40.0, -178.6, 11}, Case{178.5f, 41.0, -178.1, 7}}) {
+    auto r = sample_point_timeseries_grid_store(small_store(c.west), c.lat, c.lon, PointSampleMethod::Nearest,
+                                                std::vector<std::uint16_t>{0});
+    ASSERT_TRUE(r) << c.lat << " " << c.lon << ": " << to_string(r.error());
+    ASSERT_TRUE(r->hours[0].grid_point);
+    EXPECT_EQ(r->hours[0].grid_point->grid_index, c.index) << c.lat << " " << c.lon;
+    EXPECT_NEAR(*r->hours[0].values.at("temperature_2m_c"), 280.0 + static_cast<double>(c.index) - 273.15, 1e-4);
+  }
+  // Two degrees or more beyond an edge is outside the window, on either side of 180 degrees.
+  for (auto [west, lon] : {std::pair{260.0f, -95.0}, std::pair{178.5f, -176.0}, std::pair{178.5f, 176.0}}) {
+    auto r = sample_point_timeseries_grid_store(small_store(west), 41.0, lon, PointSampleMethod::Nearest, std::nullopt);
+    ASSERT_FALSE(r) << west << " " << lon;
+    EXPECT_NE(to_string(r.error()).find("it lies outside the store's bounds"), std::string::npos);
+  }
 }
 
 // Only the id and the memory estimate matter to the table, so the rest of the store is left empty.
